Yes/no columns read from the database have no test, although stored dates do. Check that a stored 0 or 1, a French or English word for true, NULL and unreadable text each show as the right "Vrai" or "Faux", so that a regression cannot silently flip a flag.

The class already follows a stored date from its raw value through to the text shown, and missingDateIsNoDate finishes by checking Values::dateForStorage for the same row. Yes/no columns go through a similar pair of functions, Values::storedYesNo and Values::yesNoText, but no slot calls either of them. Their contract is documented: a column holds 0/1 or text, NULL and unreadable text are false, and the shown words are "Vrai" and "Faux". If one of those rules broke, this class would still pass.

I chain the two calls in one data-driven slot, so each row goes from a raw QVariant to the displayed word. Separate slots would need a bool column for storedYesNo and another test for only two yesNoText results. The chained form covers both functions with one comparison, and it matches the stored and shown columns that the date test uses. Its weakness is that inverting both functions at once would go unnoticed for every row, but that is an unlikely mistake, and a fault in just one of them fails the comparison.

The rows worth having are those where storage differs from typed text. QVariant(1) must give "Vrai" and QVariant(0) must give "Faux". The texts "Vrai" and "True" must both give "Vrai", which pins the French and English words. QVariant() and QVariant("Peut-être") must both give "Faux", because a stored value that cannot be read counts as false and is not reported as an error. At present none of these six inputs is checked on its way from storage to display; with the new slot, a NULL that started to read as true would fail the "null" row by showing "Vrai".

I leave out a stored integer of -1. The documented contract for stored columns names only 0/1 as numbers, so a row for -1 would rest on a guess about the implementation. Apart from the new slot pair, which needs its declarations next to the others, nothing else has to change: QVariant columns and the registration through PRETALIS_TEST already work for this class.

@@ -23,6 +23,8 @@
     void loanCountIncrement();
     void missingDateIsNoDate_data();
     void missingDateIsNoDate();
+    void storedYesNoShowsAsWord_data();
+    void storedYesNoShowsAsWord();
 };
 
 void TestValues::yesNoText_data() {
@@ -198,5 +200,23 @@
     QCOMPARE(Values::dateForStorage(date).isNull(), shown.isEmpty());
 }
 
+void TestValues::storedYesNoShowsAsWord_data() {
+    // Raw column values: 0/1 or a word. NULL and unreadable text count as false.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one") << QVariant(1) << "Vrai";
+    QTest::newRow("zero") << QVariant(0) << "Faux";
+    QTest::newRow("French word") << QVariant("Vrai") << "Vrai";
+    QTest::newRow("English word") << QVariant("True") << "Vrai";
+    QTest::newRow("null") << QVariant() << "Faux";
+    QTest::newRow("unreadable") << QVariant("Peut-être") << "Faux";
+}
+
+void TestValues::storedYesNoShowsAsWord() {
+    QFETCH(QVariant, stored);
+    QFETCH(QString, shown);
+    QCOMPARE(Values::yesNoText(Values::storedYesNo(stored)), shown);
+}
+
 PRETALIS_TEST(TestValues)
 #include "tst_Values.moc"
